Tidy up the address row tests. The checks on a row's address and frame number are written as separate comparisons, test after test. The row switch test spells out the same lookup of a control's enabled state over and over, and has two hand-written loops over control names. This buries what each test is about and makes new rows or fields tedious to cover. Please remove that repetition. What is checked must stay as strict as it is, the suite and test names must stay, and a failure must still point at the line of the test that failed. The wording of failure output may change.

The tests treat an address row as two separate texts. After leaving `address1`, one line compares `Text("address1")` with "0012345" and the next compares `Text("frame1")` with "1". The same pair follows the padding of an empty `address2`, the paste into `address4` and the row switch, and it also stands in the loop over the permitted range, where the log check sits between its two halves. The pair is really one fact: what the row shows. Writing it as two lookups by control name means the row number is typed twice each time, and a slip in one of them would check the wrong row.

The row switch test has a similar problem with the enabled state. It writes `f.widget(...)->isEnabled()` for `Capcode2ToneB` twice, for `Capcode2ToneC` twice, and once each for `address1` and `Capcode2ToneA`. Two loops then do the same over lists of names, one expecting every control to be disabled and the other expecting every control to be enabled. The reader has to see through the access path each time to find the control and the expected state.

The fixture is only an alias of `ShownForm`, so there is no place for helpers that belong to address rows. `ShownForm` is shared with other form tests, and a notion of row n with an address and a frame has no business there. I therefore make `AddressRows` a small class derived from `ShownForm`, in the same unnamed namespace. The name stays the same, so the `TEST_F` declarations and the suite name are unaffected. `f`, `form` and `Text` are protected members of `ShownForm`, so a derived fixture can use them directly.

The main design question is whether the helpers should contain the expectations or return values. A function such as one that expects a row and runs two `EXPECT_EQ` inside would be shorter to call, but googletest reports the file and line where the macro stands. Every failure would then point into the fixture, and I would need a `SCOPED_TRACE` at each call to find the test line again. Helpers that return what they find avoid this: the `EXPECT_EQ` stays in the test body, and a failed check names its own line there.

So `Row(n)` returns a `QStringList` with the address text followed by the frame text. Comparing two `QStringList` values is already how the log checks work, so printing them on failure needs nothing new. A small struct with an address and a frame would give the parts names, but it would also need an equality operator and a printer to fail readably, which is too much for two strings whose order a comment can state.

For the controls I add `Enabled(name)`, which is the plain lookup, and `EnabledOf(names)`, which returns the names of those that are enabled, in the order given. One helper then serves both loops. A closed row means that `EnabledOf(rowFields)` equals an empty list, and a reopened row means that `EnabledOf(reopened)` equals `reopened` itself. Two helpers, one for all enabled and one for all disabled, would say the same thing twice and would return only a bool, which loses the offending name.

Take the completion test as an example. After typing 12345 and leaving, the present lines make two comparisons, "0012345" against "0012345" and "1" against "1". With `Row(1)` there is one comparison of the list "0012345", "1" against the same list. If the frame field were wrongly empty, today the second line fails alone. With the new form the single check fails and prints both lists, so the address that belongs to the missing frame number is in the same message.

Now take the row switch. Suppose a click on `addr2en` left `autoinc2` and `msgtype2` enabled. The present loop reports two failures, each with one name attached. With `EnabledOf(rowFields)` there is one failure whose actual value is the list "autoinc2", "msgtype2" and whose expected value is empty. In the opposite direction, if `Capcode2Name` stayed disabled after the second click, the returned list has five names instead of six, and the printed lists show which one is absent. No control that is checked today escapes, because the name lists are carried over whole: twelve names for the closed row and six for the reopened one.

A few details need care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a two-element `QStringList` has to stand in parentheses. The empty frame is compared as an empty string inside the list, and in Qt a null `QString` equals an empty one, so the refused cases behave as they do with the present comparison. In the range loop the log has to be marked before the address is set and read after it. That order stays, and reading the row before or after the log check makes no difference, since reading a text changes nothing.

In the range loop the address check carries the message that the text stays as it was set. On a joint comparison that message would also appear when only the frame is wrong, which would mislead. I keep the statement as a comment above the check. The loop's failures show the row as a whole, so the value concerned is still printed.

I leave the log mark alone. The pattern of taking `Log().size()` into a local `mark` and later calling `LogSince(mark)` also recurs, but the local constant shows exactly from where the lines are counted. Moving it into the fixture would hide that in mutable state for the sake of a slightly shorter line. The two steps are already the helpers that `ShownForm` offers.

There is no new behaviour to pin down, since the program itself is not touched. What matters is that each present expectation has a counterpart of equal strength, and I check that by name: the same rows, the same texts, the same controls in the same state at the same moment. One point outside these lines still has to be checked. Googletest requires all tests of one suite to share one fixture class, so no other test source linked into the same binary may use the suite name `AddressRows` with another class. That is probably the case, as the alias is local to this source.

@@ -6,7 +6,30 @@
 #include <QGuiApplication>
 
 namespace {
-using AddressRows = ShownForm;
+// The form with its address rows read the way the checks compare them. The
+// helpers return what they find, so that a failed check names its own line
+// of the test.
+class AddressRows : public ShownForm {
+protected:
+  // The texts of row n: its address, then its frame number.
+  QStringList Row(int n) const
+  {
+    const QString row = QString::number(n);
+    return {Text("address" + row), Text("frame" + row)};
+  }
+
+  bool Enabled(const QString& name) const { return f.widget(name)->isEnabled(); }
+
+  // Those of the named controls that are enabled, in the order given.
+  QStringList EnabledOf(const QStringList& names) const
+  {
+    QStringList enabled;
+    for (const QString& name : names)
+      if (Enabled(name))
+        enabled << name;
+    return enabled;
+  }
+};
 }
 
 TEST_F(AddressRows, PermittedRangeBoundariesAndFrameNumbers)
@@ -25,11 +48,11 @@
     tk::SetText(f.edit("address3"), "2004000");
     const qsizetype mark = Log().size();
     tk::SetText(f.edit("address3"), c.value);
-    EXPECT_EQ(Text("frame3"), c.frame);
     const QStringList expected =
         QString(c.frame).isEmpty() ? QStringList{AddressInvalidText(3)} : QStringList{};
     EXPECT_EQ(LogSince(mark), expected);
-    EXPECT_EQ(Text("address3"), c.value) << "the text stays as it was set";
+    // The address text stays as it was set, refused or not.
+    EXPECT_EQ(Row(3), (QStringList{c.value, c.frame}));
   }
 }
 
@@ -40,8 +63,7 @@
   // Only the first digit alone is out of range.
   EXPECT_EQ(LogSince(mark), QStringList{AddressInvalidText(1)});
   Leave();
-  EXPECT_EQ(Text("address1"), "0012345");
-  EXPECT_EQ(Text("frame1"), "1");
+  EXPECT_EQ(Row(1), (QStringList{"0012345", "1"}));
   EXPECT_EQ(LogSince(mark).size(), 1) << "leaving adds no line";
 }
 
@@ -50,8 +72,7 @@
   Type("address2", "");
   const qsizetype mark = Log().size();
   Leave();
-  EXPECT_EQ(Text("address2"), "0000000");
-  EXPECT_EQ(Text("frame2"), "");
+  EXPECT_EQ(Row(2), (QStringList{"0000000", ""}));
   EXPECT_EQ(LogSince(mark), QStringList(7, AddressInvalidText(2)));
 }
 
@@ -63,8 +84,7 @@
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   const qsizetype mark = Log().size();
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text("address4"), "20x4");
-  EXPECT_EQ(Text("frame4"), "");
+  EXPECT_EQ(Row(4), (QStringList{"20x4", ""}));
   EXPECT_EQ(LogSince(mark), QStringList{AddressInvalidText(4)});
 }
 
@@ -90,29 +110,31 @@
 TEST_F(AddressRows, RowSwitchFollowsTheBoxAndTheFormats)
 {
   Pick("addr2formatB", 0); // Numeric: its name is not editable
-  EXPECT_FALSE(f.widget("Capcode2ToneB")->isEnabled());
+  EXPECT_FALSE(Enabled("Capcode2ToneB"));
   Pick("addr2formatB", 1);
-  EXPECT_TRUE(f.widget("Capcode2ToneB")->isEnabled());
+  EXPECT_TRUE(Enabled("Capcode2ToneB"));
   Pick("addr2formatC", 3);
-  EXPECT_FALSE(f.widget("Capcode2ToneC")->isEnabled());
+  EXPECT_FALSE(Enabled("Capcode2ToneC"));
 
   Click("addr2en");
-  const char* rowFields[] = {"address2",     "autoinc2",      "permission2",   "msgtype2",
-                             "addr2formatA", "addr2formatD",  "UrgentCall2A",  "UrgentCall2D",
-                             "Capcode2Name", "Capcode2ToneA", "Capcode2ToneB", "Capcode2ToneD"};
-  for (const char* name : rowFields)
-    EXPECT_FALSE(f.widget(name)->isEnabled()) << name;
-  EXPECT_EQ(Text("address2"), "2004008");
-  EXPECT_EQ(Text("frame2"), "0");
-  EXPECT_TRUE(f.widget("address1")->isEnabled()) << "other rows stay";
+  const QStringList rowFields = {
+      "address2",     "autoinc2",      "permission2",   "msgtype2",
+      "addr2formatA", "addr2formatD",  "UrgentCall2A",  "UrgentCall2D",
+      "Capcode2Name", "Capcode2ToneA", "Capcode2ToneB", "Capcode2ToneD",
+  };
+  EXPECT_EQ(EnabledOf(rowFields), QStringList{});
+  EXPECT_EQ(Row(2), (QStringList{"2004008", "0"}));
+  EXPECT_TRUE(Enabled("address1")) << "other rows stay";
 
   Click("addr2en");
-  for (const char* name :
-       {"address2", "msgtype2", "Capcode2Name", "Capcode2ToneA", "Capcode2ToneB", "Capcode2ToneD"})
-    EXPECT_TRUE(f.widget(name)->isEnabled()) << name;
-  EXPECT_FALSE(f.widget("Capcode2ToneC")->isEnabled()) << "format Tone keeps its name closed";
+  const QStringList reopened = {
+      "address2",      "msgtype2",      "Capcode2Name",
+      "Capcode2ToneA", "Capcode2ToneB", "Capcode2ToneD",
+  };
+  EXPECT_EQ(EnabledOf(reopened), reopened);
+  EXPECT_FALSE(Enabled("Capcode2ToneC")) << "format Tone keeps its name closed";
 
   // A program path setting a format runs no rule.
   tk::SelectItem(f.list("addr2formatA"), 0);
-  EXPECT_TRUE(f.widget("Capcode2ToneA")->isEnabled());
+  EXPECT_TRUE(Enabled("Capcode2ToneA"));
 }
